The start code in RunServerHost mixes choosing between the windowed server and a run without windows with the details of the windowless runs, and sets the exit code in four branches. Make that choice easy to read, while every command line and start mode keeps its present behaviour.

Inside its try block, RunServerHost first works out windowed, then enters an if/else. The else half creates a QCoreApplication and holds a second chain of three branches: registration, service switch and headless server. Each of the four outcomes assigns code separately, so a reader has to follow two levels of nesting to see that the block only picks one run and takes its exit code. The windowed side is already a single call to RunWindowedServer, while the other side is spelled out in place.

I give the windowless side the same shape: one function, RunWindowless, that owns its QCoreApplication and returns the exit code of the run it chooses. RunServerHost then needs a single assignment that selects between the two. I could flatten everything into one chain inside RunServerHost, but the QCoreApplication must exist for all three windowless runs and must not exist for the windowed one, so a flat chain would have to construct it in several branches. A function scope fits that lifetime naturally, and early returns replace the else-if chain.

Two details need care. argc has to stay a reference, because QCoreApplication takes it as int& and keeps using it. The application object must also still be destroyed before the catch handler runs; it is, since unwinding leaves RunWindowless first. An exception thrown there still reaches the same handler, and code is not assigned in that case, just as now.

The order of the tests matters as well. With both REGSERVER and INSTALL given, windowed is false and the present chain calls RunRegistrationSwitch; RunWindowless tests the same condition first and returns the same result. With no switch and smService as the start mode, both forms fall through to RunService. A test should pin down the combined REGSERVER and INSTALL case, since that precedence is the easiest thing to lose here.

@@ -77,6 +77,17 @@
     return ecNormal;
 }
 
+// The runs that show no windows, in an application object that lives as long as the run.
+int RunWindowless(int& argc, char** argv, const TServerSwitches& switches, const TServerHostIni& settings) {
+    QCoreApplication app(argc, argv);
+    // Registration is tested first, so REGSERVER wins over a service switch given with it.
+    if (switches.RegServer || switches.UnregServer) return RunRegistrationSwitch(switches);
+    if (switches.IsServiceSwitch())
+        return RunServiceSwitch(switches, settings, QCoreApplication::applicationFilePath(),
+                                TServiceManager::FromEnvironment());
+    return RunService();
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -102,19 +113,7 @@
         // A registration switch rules out the windows whatever the start mode is.
         const bool windowed =
             !switches.IsRegistrationSwitch() && settings.GetStartMode() != TQuarvoServerStartMode::smService;
-        if (windowed) {
-            code = RunWindowedServer(argc, argv);
-        } else {
-            QCoreApplication app(argc, argv);
-            // Registration is tested first, so REGSERVER wins over a service switch given with it.
-            if (switches.RegServer || switches.UnregServer)
-                code = RunRegistrationSwitch(switches);
-            else if (switches.IsServiceSwitch())
-                code = RunServiceSwitch(switches, settings, QCoreApplication::applicationFilePath(),
-                                        TServiceManager::FromEnvironment());
-            else
-                code = RunService();
-        }
+        code = windowed ? RunWindowedServer(argc, argv) : RunWindowless(argc, argv, switches, settings);
     } catch (const std::exception& e) {
         WriteServerError(StartContext, e);
     }
